The drive table accepts drive names longer than one letter, but no test connects a share under one. For a connection without a name, the test only counts the table's entries. Cover both, so a regression in how connections are named gets caught.

After connecting a share with a null drive name, the present test checks that GetDrives() has one entry and then disconnects by the share name. The count says nothing about the entry itself. If the table invented a drive name for that connection, or stored the share as its localName, the size would still be 1 and the check would still pass. The table's contract is that localName is "" for a connection without a name, so that is the value to pin down.

The other gap is in the names that are accepted. WPQ_NetDriveTable takes any name of letters, digits, '_', '-' and '.' up to 63 bytes, as long as it does not start with a dot. A regression that narrowed this rule to "A" to "Z" would go unnoticed, because the successful connections in these tests use either a letter or no name. I want a separate test that uses two names. "nas_2.data-1" contains all the permitted kinds of character, and a name of 63 times 'n' sits exactly on the length limit.

For each name, the test expects one entry whose localName equals the name, IsNameInUse() returning 1, and 26 free letters, since a longer name must not use up a letter. After the disconnect, IsNameInUse() must return 0. The same share serves both names, so the second connection also depends on the first one being dropped: a share that is still connected gives EBUSY. The size check is an ASSERT_EQ in both places because drives[0] is read right after it. If it stops the test early, the fixture's TearDown disconnects whatever is left.

I leave remoteName unchecked, because the table probably rebuilds that text from the parsed path and its exact spelling is not what these cases are about. The new test needs a real share to connect to, so it uses WPQ_NEED_SMB_SERVER and skips when the Samba server is not configured.

@@ -104,9 +104,32 @@
 
     // Without a name the share names the connection.
     ASSERT_EQ(ZRK_ConnectNetworkDrive(nullptr, share.c_str(), server->user.c_str(), server->password.c_str(), &err), 1);
-    EXPECT_EQ(WPQ_NetDriveTable::Instance().GetDrives().size(), 1u);
+    const std::vector<WPQ_NetDriveTable::Drive> drives = WPQ_NetDriveTable::Instance().GetDrives();
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].localName, "");
     EXPECT_EQ(ZRK_DisconnectNetworkDrive(share.c_str(), 0, &err), 1);
     EXPECT_TRUE(WPQ_NetDriveTable::Instance().GetDrives().empty());
+}
+
+TEST_F(NetDrivesTest, LongerNamesAreTakenAndLeaveTheLettersFree)
+{
+    WPQ_NEED_SMB_SERVER(server);
+    const std::string share = server->ShareName();
+    // Every kind of character a name may hold, then a name of the greatest length, 63 bytes.
+    for (const std::string& name : {std::string("nas_2.data-1"), std::string(63, 'n')}) {
+        uint32_t err = 0;
+        ASSERT_EQ(ZRK_ConnectNetworkDrive(name.c_str(), share.c_str(), server->user.c_str(), server->password.c_str(),
+                                          &err),
+                  1)
+            << name << ": " << ZRK_GetErrorDescr(err);
+        const std::vector<WPQ_NetDriveTable::Drive> drives = WPQ_NetDriveTable::Instance().GetDrives();
+        ASSERT_EQ(drives.size(), 1u);
+        EXPECT_EQ(drives[0].localName, name);
+        EXPECT_EQ(WPQ_NetDriveTable::Instance().IsNameInUse(name), 1);
+        EXPECT_EQ(FreeLetters().size(), 26u);
+        EXPECT_EQ(ZRK_DisconnectNetworkDrive(name.c_str(), 1, &err), 1) << ZRK_GetErrorDescr(err);
+        EXPECT_EQ(WPQ_NetDriveTable::Instance().IsNameInUse(name), 0);
+    }
 }
 
 TEST_F(NetDrivesTest, RefusedConnectionsLeaveNothingBehind)
